When a battle is fought without the map, the approach question takes only the half-width "+" and "-". A player whose Japanese input method is on types the full-width signs and is simply asked again. Let the question accept full-width plus and minus too, with the same effect.

approach_question compares the answer with the exact texts "+" and "-". An empty answer returns and keeps the course, and anything that matches neither sign goes round the for loop again. In memory a full-width "＋" is a different character from "+", so it falls through both comparisons and the question comes back without a word of explanation. The program speaks Japanese, so an input method left in full-width mode is probably a common state at this point, and input_vars hands the line over exactly as typed.

I put the recognition of the sign into a small helper that returns 1, -1 or 0, and let the two branches test that number. Adding the alternatives directly to the two conditions would also work, but each would then mix || with the bound check on c, and the minus needs three spellings. The full-width minus can arrive as U+FF0D or as U+2212, probably depending on the host's input method. The two look alike, so I write them as escapes to keep a reader from taking one for a duplicate.

Take BLUE on course 3, where towards is 1 and c is 3. Today "＋" matches nothing and the question is asked again; with the helper it gives 1, c is below 10, and the course becomes 4, just as "+" does. For RED on course -3, towards is -1 and c is again 3. A full-width minus now gives -1, and the stored course becomes -2, one step away from the enemy.

The bounds stay where they are: at c 10 a plus of either width still asks again, and so does a minus at c -10. The helper compares the whole answer, so "++" or "+1" still gives 0 and repeats the question. The comment at the top of the function names only "+" and "-" as accepted signs, so its wording has to change. A test should pin down that the full-width plus and both full-width minus characters move the course as the half-width signs do, for BLUE and for RED, and that a full-width plus at the bound is refused.

@@ -90,10 +90,19 @@
     con::print_string_item(side == 0 ? "  BLUE      " : "  RED       ");
 }
 
+// The sign typed as an answer: 1 for a plus, -1 for a minus, 0 for any other text.
+int answered_sign(const std::string& answer) {
+    // A Japanese input method types the signs full-width, and its minus may come as U+FF0D or as
+    // U+2212, which look alike.
+    if (answer == "+" || answer == "＋") return 1;
+    if (answer == "-" || answer == "\uFF0D" || answer == "\u2212") return -1;
+    return 0;
+}
+
 // Without the map: close (+), open (-) or keep (empty); anything else asks again.
 void approach_question(Kelmat& s, Battle& b, int side) {
-    // towards makes "+" mean closing for RED too. An answer at the ±10 bound, or any answer other
-    // than "+", "-" or empty, loops and asks again.
+    // towards makes a plus mean closing for RED too. A sign at its ±10 bound, or any answer that
+    // is neither a sign (half-width or full-width) nor empty, loops and asks again.
     const float towards = side == 0 ? 1.0f : -1.0f;
     for (;;) {
         con::locate(Col(4), Row(0));
@@ -109,11 +118,12 @@
         con::input_vars(answer);
         if (answer.empty()) return;
         const real c = L(s.MV(MV_COURSE + side)) * towards;
-        if (answer == "+" && c < 10) {
+        const int sign = answered_sign(answer);
+        if (sign > 0 && c < 10) {
             s.MV(MV_COURSE + side) = store(L(s.MV(MV_COURSE + side)) + towards);
             return;
         }
-        if (answer == "-" && c > -10) {
+        if (sign < 0 && c > -10) {
             s.MV(MV_COURSE + side) = store(L(s.MV(MV_COURSE + side)) - towards);
             return;
         }
